BENCH_CASE only accepts a case at one of the three built-in rates. Asking for text:460800, for a bare text, or for a misspelt case measures nothing, says nothing about it and still exits with 0, which looks like success. I want to measure a case at whatever whole baud rate I name, and to get its three usual rates when I name the case alone. A name that fits no case should be reported on stderr together with the case names, and the program should then exit with 1 after running the rest. Names that work today must keep working.

BENCH_CASE is split at commas into picked, and the loop over picked builds a string from each case name and each of 115200, 921600 and 0, then runs the combination whose string equals the picked name. So the rate in a name is never read as a number. It is only compared as text with three fixed possibilities, and any other rate falls through the loop without effect.

Take BENCH_CASE=text:460800. For the text case the present loop compares the name with text:115200, text:921600 and text:0, and none of them is equal. The other cases differ already in their names, so run is never called and main ends with return 0. A bare text has the same result, because each string the loop builds contains a colon and a rate. A typo such as txt:921600 looks the same again, so the user cannot tell a wrong name from a rate that is not on the list.

The cheapest remedy is to add more rates to the braces, but the same list is written out again for the full run, where each extra rate would lengthen the run for every case. It would still refuse the next rate somebody wants. I would rather read the rate from the name and keep the three values as the standard set. They are written out twice today, so they become one array, kBauds, which both the full run and a bare case name use.

The parsing goes into a small function, PickedBauds, which takes the picked name and a case name and returns the rates to run. An exact match returns all of kBauds. A name that starts with the case name and a colon returns the number after the colon, and anything else returns an empty vector. With text:460800 it returns 460800 for the text case and nothing for the others, so exactly one measurement runs. With text alone it returns 115200, 921600 and 0, in the order of the full run.

The colon has to be part of the prefix test, because some case names begin with others: text and text+opts, hex and hex+opts, ansi and ansi10m. With it, text+opts:0 does not start with "text:" and so matches only its own case. I parse the rate with toUInt, so hex:fast, hex:-1 and hex: with nothing after the colon all fail to convert and count as unknown instead of quietly becoming 0, which would mean an unpaced run. The names that work today, such as text:921600 and hex:0, convert to the same values as before.

The loop also has to know which names are valid without matching a measurement. idle and flood are handled by wanted outside this loop, so they count as known from the start. A name that is neither of these and yields no rate gets a line on stderr with the names of the cases. I report it and carry on instead of stopping, since the other names in the list are still worth measuring. main then returns 1 at the end, so a script can notice the mistake. With no BENCH_CASE set, picked is empty, the full run goes through the same three rates, and the exit code stays 0.

The far end is a pseudo-terminal, so a rate other than the one the window opened its port at should do no harm: the pace probably comes only from the process that writes the stream. It still has to be checked that Measure has no other dependence on the two usual paced rates. At a very high rate the window may not keep up, and the label then shows the rate asked for, not the one reached.

A check of this should pin down that text:460800 gives one line labelled 460800 baud, and that text gives three measurements. It should also confirm that text+opts:0 runs one case only, and that txt:921600,hex:0 prints the complaint, still measures hex unpaced, and exits with 1. The two comments that describe BENCH_CASE need to explain the new forms as well, because they are the only help text a user of this bench is likely to read.

@@ -28,7 +28,10 @@
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/window_bench
 // (xvfb-run's own screen is 640x480 at 8 bits, smaller than the window).
 // BENCH_SECONDS sets the length of each measurement (default 5), BENCH_CASE
-// picks one (idle, text:921600, hex+opts:0, ansi10m:921600, ...).
+// picks one (idle, text:921600, hex+opts:0, ansi10m:921600, ...). The rate
+// after the colon may be any whole number of baud, 0 for unpaced; without a
+// colon (text) the case runs at its usual rates. A name that fits no case is
+// reported, and the exit code is then 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -454,6 +457,21 @@
     }
 };
 
+// The usual rates of a case, in baud; 0 is unpaced.
+constexpr double kBauds[] = {115200.0, 921600.0, 0.0};
+
+// The rates that one name of BENCH_CASE asks of a case: the one after the
+// colon ("text:460800"), or the usual ones without a colon ("text"). None
+// when the name means another case or no number follows the colon.
+std::vector<double> PickedBauds(const QString& picked, const QString& caseName) {
+    if (picked == caseName) return {std::begin(kBauds), std::end(kBauds)};
+    if (!picked.startsWith(caseName + ":")) return {};
+    bool number = false;
+    const unsigned baud = picked.mid(caseName.size() + 1).toUInt(&number);
+    if (!number) return {};
+    return {static_cast<double>(baud)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -467,7 +485,8 @@
                 w.xServer > 0 ? qPrintable(QString("pid %1").arg(w.xServer)) : "not found");
     std::printf("view %dx%d pixels, cells %gx%d pixels\n", w.form->Memo1->viewport()->width(),
                 w.form->Memo1->viewport()->height(), w.form->Memo1->CharWidth(), w.form->Memo1->RowHeight());
-    // BENCH_CASE=text:921600 (or hex:0, idle, ...) runs one case alone;
+    // BENCH_CASE=text:921600 (or hex:0, idle, ...) runs one case alone, at
+    // any rate, and BENCH_CASE=text runs it at each of kBauds;
     // several, separated by commas, run in that order.
     const QStringList picked = qEnvironmentVariable("BENCH_CASE").split(',', Qt::SkipEmptyParts);
     const auto wanted = [&](const QString& name) { return picked.isEmpty() || picked.contains(name); };
@@ -487,16 +506,26 @@
     const auto run = [&](const Case& c, double baud) { w.Measure(c.name, c.kind, c.all, baud, c.big); };
     if (picked.isEmpty()) {
         for (const Case& c : cases)
-            for (double baud : {115200.0, 921600.0, 0.0}) run(c, baud);
-    }
-    for (const QString& name : picked)
+            for (double baud : kBauds) run(c, baud);
+    }
+    bool unknown = false;
+    for (const QString& name : picked) {
+        bool known = name == "idle" || name == "flood";
         for (const Case& c : cases)
-            for (double baud : {115200.0, 921600.0, 0.0})
-                if (name == QString("%1:%2").arg(c.name).arg(baud)) run(c, baud);
+            for (double baud : PickedBauds(name, c.name)) {
+                known = true;
+                run(c, baud);
+            }
+        if (known) continue;
+        unknown = true;
+        std::fprintf(stderr, "BENCH_CASE: no case %s; the cases are idle, flood", qPrintable(name));
+        for (const Case& c : cases) std::fprintf(stderr, ", %s", c.name);
+        std::fprintf(stderr, "\n");
+    }
     // BENCH_CASE=flood: 20 MB (or BENCH_FLOOD_MB) with the log on.
     if (wanted("flood")) {
         const int mb = qEnvironmentVariableIntValue("BENCH_FLOOD_MB");
         w.Flood(static_cast<std::size_t>(mb > 0 ? mb : 20) * 1000000);
     }
-    return 0;
-}
+    return unknown ? 1 : 0;
+}
